A sync in the group fails as soon as a signal interrupts it, although the disk has reported no error, so a whole commit can fail because of a timer or a child process ending. The group's worker threads also accept the process's signals, so handlers can run in the middle of a sync. Interrupted syncs should carry on and should report the interruption only if it persists. Workers should leave ordinary signals to the program's other threads, while crash signals still reach their handlers. A sync that fails without setting errno should report EIO, not a leftover value.

Perform makes one attempt at a sync, through DataSync, SyncFolder or Sync depending on sync.kind, and turns any failure into an errno value. It does not distinguish between reasons for failing. EINTR is handled exactly like EIO, although EINTR only says that a signal arrived while the call was waiting. A regular local file system rarely returns it from a sync, but POSIX allows it, and network or user-space file systems are the likely places to meet it.

The consequence is out of proportion to the cause. Callers take the result of Run as the verdict on their files and folders, so one interrupted call among several probably makes a commit fail. The bytes are still in the kernel and a second call would most likely have finished the job. Perform is the right place to fix this, because it is the single step that makes the sync call for all three kinds.

Suppose DataSync returns -1 with errno set to EINTR on the first call and 0 on the second. Under the present lines ok is false after the first call, Perform returns EINTR, and the second call never happens. Under the new lines the loop sees EINTR, calls DataSync again, finds ok true and returns 0, which Run reads as success.

Only EINTR earns another try. Repeating after EIO would be dangerous, because a kernel may report a write-back error once and then let the next sync succeed, which would turn lost data into an apparent success. So the loop breaks on any other error and returns it. If the first call gives EINTR and the second gives EIO, the result is EIO. For a folder given by name, the repeat calls SyncFolder again as a whole, which is harmless because syncing a folder twice changes nothing in it.

The usual idiom repeats on EINTR without a limit. I prefer a bound, kSyncTries, set to 100. A process with a fast interval timer on a slow file system could otherwise keep the calling thread inside Run indefinitely, and so could a test layer that always answers EINTR. After 100 interrupted tries Perform returns EINTR, the value that a single interruption gives today, so a caller still learns the true reason.

The loop makes an existing weakness in the errno handling matter more. Perform reads errno after a failure but never clears it beforehand, so the fallback to EIO works only if errno happens to be 0 already. Say errno holds ENOENT from an earlier call on the thread and DataSync returns -1 without setting errno: today Perform returns ENOENT, which is misleading. With a leftover EINTR the new loop would also repeat for no reason. Setting errno to 0 before each try fixes both, and the example then gives EIO. A layer that sets errno properly gets the same value as before.

Retrying treats the symptom, and the worker threads add to the cause. Run starts each one with a plain emplace_back, so it inherits the calling thread's signal mask. The kernel may deliver a process-directed signal to any thread that does not block it, which includes a worker waiting for the disk. The program's handlers then run on a thread that its author probably never had in mind. Workers have no need of signals, so they should start with them blocked.

The mask could be set at the top of the function that the worker runs, but a signal could still arrive between the start of the thread and that call. Blocking on the calling thread around emplace_back closes that gap, since the new thread inherits the mask from its first instruction. A small scoped object, SignalsBlocked, does this inside the try block, so the earlier mask comes back even when the thread cannot be started and the exception reaches the catch. A signal that only the calling thread could take stays pending for that short time and is delivered once the mask is restored. The calling thread otherwise keeps its own mask, so its share of the syncs can still be interrupted, and the retry is needed there too.

Not every signal should be blocked. If a thread causes a fault whose signal it blocks, the kernel ends the process without running an installed handler, which would silence a crash reporter. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the set. SIGKILL and SIGSTOP cannot be blocked anyway, and asking for it is not an error.

Tests can use the replaceable file layer. One should fail a sync once with EINTR and expect Run to return true, for a file and for both kinds of folder. Another should answer EINTR every time and expect false with errno EINTR after 100 calls. A third should give EIO and expect exactly one call for that sync, and a fourth should leave a stale errno behind and expect EIO. For the mask, a layer can query pthread_sigmask inside DataSync on a worker and check that SIGTERM is blocked and SIGSEGV is not, and the calling thread's mask should be the same before and after Run.

@@ -3,14 +3,47 @@
  * also close descriptors in the background. Run opens a round, and caller and workers take entries
  * through m_next in Drain until none is left. The queues and counters are guarded by m_mutex,
  * which is released during slow file calls. m_threads grows without that lock, so Run, CloseNow
- * and the destructor belong to one calling thread.
+ * and the destructor belong to one calling thread. Workers start with the signals of the process
+ * blocked, and a sync that a signal interrupts is tried again.
  */
 #include "CDBSyncGroup.h"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <exception>
 
 #include "FileLayer.h"
+
+namespace {
+
+// How often a sync is tried while signals keep interrupting it. The limit keeps a stream of
+// signals from holding Run forever.
+constexpr int kSyncTries = 100;
+
+// Blocks signals on the calling thread for the life of the object. A thread started meanwhile
+// inherits the mask and keeps it, so the program's handlers do not run on it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault whose signal is blocked ends the process without its handler, so these stay open.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+    m_set = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+  }
+  ~SignalsBlocked() {
+    if (m_set) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_before;
+  bool m_set = false;
+};
+
+}  // namespace
 
 CDBSyncGroup::~CDBSyncGroup() {
   {
@@ -46,14 +79,22 @@
 }
 
 int CDBSyncGroup::Perform(const Sync& sync) {
-  bool ok = true;
-  switch (sync.kind) {
-    case Kind::Data: ok = zfile::Files().DataSync(sync.fd) == 0; break;
-    case Kind::Folder: ok = zfile::SyncFolder(sync.folder); break;
-    case Kind::FolderFd: ok = zfile::Files().Sync(sync.fd) == 0; break;
+  int error = 0;
+  for (int tries = 0; tries < kSyncTries; ++tries) {
+    bool ok = true;
+    errno = 0;  // a value left by an earlier call must not pass for the reason of this failure
+    switch (sync.kind) {
+      case Kind::Data: ok = zfile::Files().DataSync(sync.fd) == 0; break;
+      case Kind::Folder: ok = zfile::SyncFolder(sync.folder); break;
+      case Kind::FolderFd: ok = zfile::Files().Sync(sync.fd) == 0; break;
+    }
+    if (ok) return 0;
+    // A failure that left errno at 0 becomes EIO, since Run reads a stored 0 as success.
+    error = errno ? errno : EIO;
+    // Any other error is final: a second sync may succeed although the bytes were lost.
+    if (error != EINTR) break;
   }
-  // A failure that left errno at 0 becomes EIO, since Run reads a stored 0 as success.
-  return ok ? 0 : (errno ? errno : EIO);
+  return error;
 }
 
 void CDBSyncGroup::Drain(std::unique_lock<std::mutex>& lock) {
@@ -124,6 +165,8 @@
   // whose slot cannot be allocated) leaves its share to the others.
   while (m_threads.size() < wanted) {
     try {
+      // The worker inherits the mask; this thread gets its own back at the end of the block.
+      const SignalsBlocked blocked;
       m_threads.emplace_back([this] { Work(); });
     } catch (const std::exception&) {
       break;
